The snapshot page tests read the snapshot once, on one set of rows. Nothing checks that a later call picks up rows written in the meantime, that backslashes, Unicode line separators or emoji survive the trip to the page, or that the page can read again after a failed call. Refused arguments are covered by a single fractional number.

Please extend the tests to cover these cases, the reading totals, and a missing, textual, boolean or null `retentionDays`. The pages depend on this data and on the exact error texts, so regressions should show up here. Existing checks must stay.

The present checks take one look at the snapshot. The script returns a handful of fields, among them `top` from `s.dieta.medios_top` and the type of `db_size_kb`, and the expectations compare them with the seeded rows. That pins the shape of the answer well, but says little about how the answer behaves over time. A snapshot computed once and kept in memory would satisfy all of it.

The most important gap is freshness. The storage layer opens a connection for every operation, so a row written by anyone should be in the next snapshot. I want a test that reads, writes behind the application's back, and reads again. Before the write, `articulos_hoy` and `total_lecturas` are both 1. After inserting one more article and one more reading for `el-diario`, both should be 2, and the `medios_top` entry should be the slug, the name and 2. Deleting every reading should then give a total of 0 and an empty `medios_top`. That last state matters because a page that iterates over `medios_top` needs an array even when there is nothing in it.

The new article carries its own id and its own address, and the reading uses that same address. I avoid reusing the seeded values because the tables probably have uniqueness rules on some of them, and a constraint error would obscure what the test is about. Both timestamps come from `strftime('%s','now')`, so the new article counts as today's. A run that straddles midnight could in theory upset the count of 2, but any test of today's articles has that weakness, and I accept it.

Several tests now need to write to the database while the application runs. The present line does this by chaining `open_db(state_.db_path)->exec("DROP TABLE ajustes")` inside an `ASSERT_TRUE`. If the open fails, that expression dereferences a failed `Result`, and if the statement fails, the database's message is lost. A small fixture helper, `write_to_database`, checks the two steps separately and prints the error of whichever one failed. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The second gap is text. The answer is JSON that crosses from C++ into a script and back again, and each crossing is a chance to escape too little or too much. I pick three values that tend to break such paths. `C:\prensa\nueva` contains a backslash followed by `n`, which turns into a newline if something unescapes it twice. A text with U+2028 and U+2029 breaks script sources that treat those characters as line ends. The newspaper emoji lies outside the basic plane, and beside it stand `${x}` and backquotes, which would matter if the answer were ever pasted into a template literal.

Each of those texts is stored as both the outlet's name and the headline, then read from three places: the outlet list, the second element of the `medios_top` entry, and `titulares`. None of them contains a single quote, so building the `UPDATE` by concatenation is safe in this test. I could go through `prepare` and `bind_text` instead, but for fixed literals that only adds lines. `SCOPED_TRACE` names the text at fault when one iteration fails.

For the refused arguments, the present check sends 7.5 and expects the detail "invalid type: floating point `7.5`, expected i64". The argument reader describes a wrong value by its kind, so the same sentence should appear with other descriptions. Sending the string "7" should give "invalid type: string, expected i64", with the content left out, because a string may be a secret typed into the wrong field. `true` should be described as boolean `true`, and `nullptr` reaches the command as null and should be described as null. A table of value and description keeps the fractional case exactly as strict as it is now and puts the others beside it.

An absent `retentionDays` is a different path with a different sentence. Calling `purge_now` with no arguments should answer "command purge_now missing required key retentionDays" after the usual prefix. I keep it outside the table, since it has no value to describe. I don't send a valid number, because what a successful purge answers is a separate matter that belongs with that command's own tests.

The last gap is recovery. Today the test drops `ajustes`, sees "no such table: ajustes", and ends there. A page that retries should succeed once the cause is gone, so I follow on in the same test: `apply_schema` puts the missing table back, since its statements use IF NOT EXISTS, and the next call must be answered. The recreated table has no rows, which is also how the test starts out, so `active_regions` must again be `chile`, `americas` and `internacional`. Checking those values shows that the answer really includes settings again and not merely that the call was resolved.

In the first test I only add the reading totals next to the fields already returned. With a single reading of bias `centro`, the total is 1 and the four other bias groups are 0. I leave out the value for `centro` itself, because whether it is a count or a share is not something this test should settle by guesswork. `db_size_kb` keeps its type-only check, since the size varies between runs.

No program code needs to change, because every expectation follows from behaviour that the storage, argument and dispatcher headers already describe. The only new include is `<vector>`, for the tables of cases. The one cost is time, since two more tests each start the real shell. I limit that by running the three texts in one window and by appending the recovery check to the existing failure test instead of giving it a start of its own.

@@ -1,6 +1,7 @@
 // The snapshot as the pages receive it: from the page, through the real shell and the command
 // dispatcher, out of a real database.
 #include <string>
+#include <vector>
 
 #include "storage/app_state.h"
 #include "storage/db.h"
@@ -39,6 +40,14 @@
     )sql");
   }
 
+  // Changes the database behind the running application, through a connection of its own.
+  void write_to_database(const std::string& sql) {
+    auto conn = open_db(state_.db_path);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    const auto written = conn->exec(sql.c_str());
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
   AppState state_;
 };
 
@@ -57,6 +66,8 @@
       fuentes: s.historias[0].fuentes,
       top: s.dieta.medios_top,
       ajustes: s.ajustes.active_regions,
+      total: s.dieta.total_lecturas,
+      otros: [s.dieta.izquierda, s.dieta.centro_izquierda, s.dieta.centro_derecha, s.dieta.derecha],
       kb: typeof s.db_size_kb,
     };)");
   // `Object.keys` lists string keys in insertion order. That makes this check pin the order in
@@ -77,18 +88,80 @@
   EXPECT_EQ(seen.at("ajustes"), nlohmann::json({"chile", "americas", "internacional"}));
   // The database size changes from run to run, so only its type is checked.
   EXPECT_EQ(seen.at("kb"), "number");
+  // The one reading is of bias `centro`, so the other groups stay at zero.
+  EXPECT_EQ(seen.at("total"), 1);
+  EXPECT_EQ(seen.at("otros"), nlohmann::json({0, 0, 0, 0}));
+}
+
+// No snapshot is kept between calls: what was written after one is in the next.
+TEST_F(SnapshotPageTest, EachSnapshotReadsTheDatabaseAgain) {
+  start_on_database();
+  const auto before = invoke("get_snapshot");
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_EQ(before.value.at("medios").at(0).at("articulos_hoy"), 1);
+  EXPECT_EQ(before.value.at("dieta").at("total_lecturas"), 1);
+
+  const std::string one_more = R"sql(
+    INSERT INTO articulos (id, medio_slug, titulo, bajada, url, publicado_ts, capturado_ts, historia_id)
+      VALUES ('fedcba9876543210', 'el-diario', 'Otro titular', '', 'https://diario.example/2',
+              strftime('%s','now'), strftime('%s','now'), 'h-000000000001');
+    INSERT INTO lecturas (medio_slug, sesgo, articulo_url, leido_ts)
+      VALUES ('el-diario', 'centro', 'https://diario.example/2', strftime('%s','now'));
+  )sql";
+  ASSERT_NO_FATAL_FAILURE(write_to_database(one_more));
+  const auto after = invoke("get_snapshot");
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value.at("medios").at(0).at("articulos_hoy"), 2);
+  EXPECT_EQ(after.value.at("dieta").at("total_lecturas"), 2);
+  EXPECT_EQ(after.value.at("dieta").at("medios_top"), nlohmann::json::parse(R"([["el-diario","El \"Diario\" ñ",2]])"));
+
+  // Without readings the list is empty, not absent.
+  ASSERT_NO_FATAL_FAILURE(write_to_database("DELETE FROM lecturas"));
+  const auto unread = invoke("get_snapshot");
+  ASSERT_TRUE(unread.ok) << unread.value;
+  EXPECT_EQ(unread.value.at("dieta").at("total_lecturas"), 0);
+  EXPECT_EQ(unread.value.at("dieta").at("medios_top"), nlohmann::json::array());
+}
+
+// Texts that are easily damaged on the way through JSON and scripts arrive as they were stored.
+TEST_F(SnapshotPageTest, AwkwardTextsReachThePageUnchanged) {
+  start_on_database();
+  const std::vector<std::string> texts = {"C:\\prensa\\nueva", "uno\u2028dos\u2029tres", "📰 ${x} `y`"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(write_to_database("UPDATE medios SET nombre = '" + text +
+                                              "'; UPDATE articulos SET titulo = '" + text + "';"));
+    const auto seen = invoke("get_snapshot");
+    ASSERT_TRUE(seen.ok) << seen.value;
+    EXPECT_EQ(seen.value.at("medios").at(0).at("nombre"), text);
+    EXPECT_EQ(seen.value.at("dieta").at("medios_top").at(0).at(1), text);
+    EXPECT_EQ(seen.value.at("historias").at(0).at("titulares").at(0).at("texto"), text);
+  }
 }
 
 // Every failure reaches the page as a rejected call whose value is the error's text, word for
 // word.
 TEST_F(SnapshotPageTest, FailuresReachThePageAsTheirTexts) {
   start_on_database();
-  // `retentionDays` must be an integer. A fractional 7.5 is refused before the command runs, and
-  // the refusal names the argument, the command and the expected type.
-  const auto bad_args = invoke("purge_now", {{"retentionDays", 7.5}});
-  EXPECT_FALSE(bad_args.ok);
-  EXPECT_EQ(bad_args.value,
-            "invalid args `retentionDays` for command `purge_now`: invalid type: floating point `7.5`, expected i64");
+  // `retentionDays` must be an integer. Another kind of value is refused before the command runs,
+  // and the refusal names the argument, the command, what was given and the expected type. The
+  // content of a string is not repeated.
+  struct BadValue {
+    nlohmann::json given;
+    std::string described;
+  };
+  const std::vector<BadValue> bad_values = {
+      {7.5, "floating point `7.5`"}, {"7", "string"}, {true, "boolean `true`"}, {nullptr, "null"}};
+  for (const auto& bad : bad_values) {
+    const auto bad_args = invoke("purge_now", {{"retentionDays", bad.given}});
+    EXPECT_FALSE(bad_args.ok);
+    EXPECT_EQ(bad_args.value, "invalid args `retentionDays` for command `purge_now`: invalid type: " +
+                                  bad.described + ", expected i64");
+  }
+  const auto no_args = invoke("purge_now");
+  EXPECT_FALSE(no_args.ok);
+  EXPECT_EQ(no_args.value,
+            "invalid args `retentionDays` for command `purge_now`: command purge_now missing required key retentionDays");
   // Command lookup is case sensitive, so this capitalised name matches nothing.
   const auto unknown = invoke("Get_snapshot");
   EXPECT_FALSE(unknown.ok);
@@ -96,10 +169,19 @@
 
   // Drops a table through a separate connection, so the next snapshot read fails inside the
   // database. The database's own message goes to the page.
-  ASSERT_TRUE(open_db(state_.db_path)->exec("DROP TABLE ajustes").ok());
+  ASSERT_NO_FATAL_FAILURE(write_to_database("DROP TABLE ajustes"));
   const auto failed = invoke("get_snapshot");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "no such table: ajustes");
+
+  // The failure does not stick: with the table back, though empty, the next call is answered.
+  auto conn = open_db(state_.db_path);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(apply_schema(*conn).ok());
+  const auto recovered = invoke("get_snapshot");
+  ASSERT_TRUE(recovered.ok) << recovered.value;
+  EXPECT_EQ(recovered.value.at("ajustes").at("active_regions"),
+            nlohmann::json({"chile", "americas", "internacional"}));
 }
 
 }  // namespace
